An outline in the painting level can be built from several renderers, with one handed to the figure and the rest sitting on objects below it. When the outline is dismissed, only the renderer that was handed over fades and switches off, so the other pieces stay on screen over the finished figure. DisableOutline should take the whole outline away together, at the same pace, with or without tweens. The figure's points, strokes, guides, drop and coloured picture may also sit below an outline and must not fade with it. Outlines() should keep returning just what was set.

DisableOutline walks _outlines, takes each live renderer and hides it. Without _tweens it sets the alpha to 0 and disables the renderer at once. With _tweens it kills earlier tweens on that renderer, fades its alpha to 0 over OutlineFadeTime, which is 0.25 s, and disables it when the fade completes. In both branches it touches exactly the renderers that were passed to SetOutlines.

That is enough while an outline is one sprite. Renderer::SetAlpha writes only that renderer's own colour, and SetEnabled switches only that component, so neither reaches renderers on child objects. An outline assembled from a main shape and a few detail sprites below it therefore loses the main shape and keeps the details. SetArrows in the same class already treats a guide as everything drawn below its "line" and "arrow" children, so artwork in several pieces is a normal idea here.

Take an outline renderer at alpha 0.5 with one child renderer also at alpha 0.5, and a tween engine set. Under the present lines, once 0.25 s has passed, the parent is at alpha 0 and disabled, while the child is still enabled at 0.5. Under the new lines both get their own linear tween to 0 in the same call, so both are near 0.25 halfway through, and both end at 0 and disabled. Without a tween engine, the present code leaves the same child at 0.5, and the new code puts both at 0 and disables them immediately.

One alternative is to have whoever builds the figure list every piece. PaintingTemplates passes a single renderer with figure.SetOutlines({g}), and it could pass more, but then each author has to remember to do it, and a forgotten piece fails silently. A better place for the rule is the code that dismisses the outline, because it already holds the top of the hierarchy.

Another alternative is to expand the list inside SetOutlines. I decide against that for two reasons. Outlines() is public, and its readers would start to receive renderers that nobody set. Children attached after the call would also be missed, and the result would depend on whether the outlines or the pictures are set first. Looking the pieces up when the fade starts avoids all of this, and it matches how the class already treats its refs.

The obvious shortcut is GetComponentsInChildren<engine::Renderer>(true) on the outline's object, as SetArrows does for guides. It is too greedy here. An outline covers the whole figure, so it is a natural parent for the points or the coloured picture, and that call would fade those as well. It would also pick up a second renderer on the outline's own object, which the present code leaves alone. I need a walk that can stop at a child and skip everything below it.

So the walk needs to know which objects are the figure's other parts. The public accessors answer that: InputController() for the drop, ItemSprite() and ItemSprites() for the picture, Segments() for the points, and, for each painting point, ConnectedSegment() for its stroke and Arrow() for its guide. Strokes and guides need their own entries because their renderers do not have to sit below the point they belong to. I gather these objects once per call, and any ref that has gone contributes nothing.

Skipping such an object means skipping its whole subtree. A point's dot sprites or the drop's decoration belong to that part, so they should keep their look too. I also stop at any child that carries a PointsConnectionSet, since that is a figure in its own right with its own outline to manage. The stop rule applies only to objects below an outline. A renderer that was explicitly set as an outline is always included, wherever it sits, so nothing that fades today stops fading.

Overlap needs care. A caller may list both a parent outline and one of its children, and the walk would then meet the child twice. Two rounds would not break anything, because KillAll removes the first tween before the second starts, but it is wasted work and hard to follow. Adding each renderer only once gives one tween per piece. An outline listed twice is also handled once, with the same final state as before.

The collected list holds raw pointers, whereas the present loop reads each ref just before using it. That is acceptable for a list that lives only within one call, which is also how Points() is used. GameObject::Destroy and Component::Destroy are deferred to the end of the frame, so a kill callback that destroys a piece through them cannot leave a dangling pointer inside the loop. The completion callback runs later and still captures a Ref, so a piece that dies during its fade is not touched.

Everything has to fit in this source file, because the header declares what other files rely on and none of the new work needs private state. File-local functions that take the figure by const reference are enough. They need the complete type of AbstractPointsConnectionSegment to reach its owner, so I include that header directly, and std::find needs the algorithm header. The comment at the top of the file should mention the wider reach of an outline, and SetOutlines should say that only the given renderers are stored.

For existing callers the signature stays the same, and PaintingGameController keeps calling set.DisableOutline(). The difference they can notice is that plain renderers below an outline now disappear with it. For an outline with no children the collected list is just the live outlines, so it gets the same kill, the same fade time and the same switch-off. Pieces that are inactive or already disabled are handled like the rest, which matches the present treatment of a listed outline that is disabled.

A test should build an outline with a child and a grandchild renderer, call DisableOutline, advance past 0.25 s and expect all three at alpha 0 and disabled, then repeat the case with no tween engine and no waiting. A second test should put a point, its stroke, the drop and an item sprite below the outline and check that their alpha and enabled flags are unchanged. A third should confirm that Outlines() still has the size that was set, and that listing both a parent and its child leaves one active tween on the child.

@@ -2,7 +2,8 @@
  * Runs one figure of connectable points: moving the active index updates the points' looks and
  * leaves colliders on only for the active point and the next. When the set reports completion, the
  * subscription made on enable switches the drawing input off. Sprites, outlines and the input are
- * held as refs and looked up at each use, so one that has gone is skipped.
+ * held as refs and looked up at each use, so one that has gone is skipped. An outline may be drawn
+ * in several pieces: the renderers below it fade with it, but not the figure's other parts.
  */
 #include "gameplay/painting/PaintingPointsConnectionSet.h"
 
@@ -11,10 +12,63 @@
 #include "engine/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/TweenEngine.h"
+#include "gameplay/mechanics/AbstractPointsConnectionSegment.h"
 #include "gameplay/painting/PaintingInputController.h"
 #include "gameplay/painting/PaintingPoint.h"
 
+#include <algorithm>
+
 namespace gameplay {
+
+namespace {
+
+// The objects of the figure's parts that are not outline: the drop, the picture, the points with their
+// strokes and guides. Any of them may sit below an outline in the scene and still has its own look.
+std::vector<const engine::GameObject*> PartsBesideOutline(const PaintingPointsConnectionSet& figure) {
+    std::vector<const engine::GameObject*> parts;
+    auto add = [&parts](const engine::Component* c) {
+        if (c) parts.push_back(&c->Owner());
+    };
+    add(figure.InputController());
+    add(figure.ItemSprite());
+    for (const auto& ref : figure.ItemSprites()) add(ref.Get());
+    for (const auto& ref : figure.Segments()) add(ref.Get());
+    for (const PaintingPoint* p : figure.Points()) {
+        add(p->ConnectedSegment());
+        for (const auto& ref : p->Arrow()) add(ref.Get());
+    }
+    return parts;
+}
+
+void AddOnce(std::vector<engine::Renderer*>& out, engine::Renderer* renderer) {
+    if (std::find(out.begin(), out.end(), renderer) == out.end()) out.push_back(renderer);
+}
+
+// Depth first. Another part of the figure, or another figure, is skipped with everything below it.
+void AddPiecesBelow(const engine::Transform& parent, const std::vector<const engine::GameObject*>& others,
+                    std::vector<engine::Renderer*>& out) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const engine::GameObject& child = parent.GetChild(i).Owner();
+        if (std::find(others.begin(), others.end(), &child) != others.end()) continue;
+        if (child.GetComponent<PointsConnectionSet>()) continue;
+        for (auto* r : child.GetComponents<engine::Renderer>()) AddOnce(out, r);
+        AddPiecesBelow(child.GetTransform(), others, out);
+    }
+}
+
+// The live outlines and the renderers below them, each once even when a listed outline sits below another.
+std::vector<engine::Renderer*> OutlinePieces(const PaintingPointsConnectionSet& figure) {
+    const auto others = PartsBesideOutline(figure);
+    std::vector<engine::Renderer*> out;
+    for (const auto& ref : figure.Outlines())
+        if (auto* outline = ref.Get()) {
+            AddOnce(out, outline);
+            AddPiecesBelow(outline->GetTransform(), others, out);
+        }
+    return out;
+}
+
+} // namespace
 
 void PaintingPointsConnectionSet::SetInputController(PaintingInputController* input) {
     _inputController = input;
@@ -26,6 +80,8 @@
         if (s) _itemSprites.emplace_back(s);
 }
 
+// Only the renderers given are kept; the pieces below them are looked up when the outline goes, so
+// children attached later count too.
 void PaintingPointsConnectionSet::SetOutlines(const std::vector<engine::Renderer*>& outlines) {
     _outlines.clear();
     for (auto* s : outlines)
@@ -92,19 +148,17 @@
 }
 
 void PaintingPointsConnectionSet::DisableOutline() {
-    for (auto& ref : _outlines) {
-        auto* outline = ref.Get();
-        if (!outline) continue;
+    for (engine::Renderer* piece : OutlinePieces(*this)) {
         if (!_tweens) {
-            outline->SetAlpha(0);
-            outline->SetEnabled(false);
+            piece->SetAlpha(0);
+            piece->SetEnabled(false);
             continue;
         }
-        // An earlier fade on this outline is stopped first, so two tweens never drive the same
+        // An earlier fade on this piece is stopped first, so two tweens never drive the same
         // alpha.
-        _tweens->KillAll(*outline);
-        engine::Ref<engine::Renderer> target(outline);
-        core::tweens::SpriteRendererExtensions::SetAlpha(*_tweens, *outline, 0,
+        _tweens->KillAll(*piece);
+        engine::Ref<engine::Renderer> target(piece);
+        core::tweens::SpriteRendererExtensions::SetAlpha(*_tweens, *piece, 0,
                                                          static_cast<float>(OutlineFadeTime), [target] {
                                                              if (target) target->SetEnabled(false);
                                                          });
